A Workshop card gives no hint of its own when the pointer rests on it. Only its buttons explain themselves. A title too long for the card therefore cannot be read in full, and the author and tags that come with the entry go unused. Resting the pointer on the card, including on its picture, title or info panel, should show the full title, the author and the tags, each on its own line. Blank details and the "Others" placeholder should be left out. The buttons keep their present hints, and any hint a style already gives to a part stays.

The constructor copies the entry's name into the item's text and its steamID into the tag string and the detail, then sets the tag. It never sets a hint. In styleApplied the hints go only to the five buttons, through the bindButton calls that take m_texts.like, m_texts.download and the others. The rest of the card, which is most of its area, explains nothing when the pointer rests on it.

That is a loss because the entry already holds useful facts. TItemInfo has the display title, the author and a comma-separated tag text. The title goes to a style part of limited width, so a long one is probably cut or wrapped there. The info text carries whatever string the owner composed, which the header describes as size, date and description, so the author and tags are not promised there either.

A hint is the right place for this. Adding the author and tags to the info text would change a string that the owner composes and would crowd the panel. Labels such as "Author:" would need translated words, and WorkshopCardTexts has none for them. Three plain lines without labels, title first, need no translation and leave every visible text as it is.

Setting the hint on the card alone is not enough. The StyledControl comment says that a click lands on a hit-testable part of the style, or else on the control. The pointer probably follows the same rule, so a hit-testable picture or title would hide the card's own hint. I therefore repeat the hint on the parts that can cover the card: the picture, the loading text, the title and the strip under it, the play picture, the frame, the info text and the subscribed mark. The panel around the info text has no name among the ManagerStyles constants, so it gets the hint where m_infoPanel is assigned.

The parts take their hint from the card's own hint() rather than from a second copy of the text. This needs no new member, and an owner that replaces the card's hint before the style is built gets its text on the parts as well. If the owner replaces it later, the parts keep the earlier text until the style is built again. I accept that, because the entry is fixed at construction and the built-in hint never needs to change.

The order in the constructor matters. Styles are built when first needed, and setText or setDetail on the base item may look up a part. If that ever built the style early, styleApplied would read an empty hint() and the parts would get nothing. Setting the hint before setStyleLookup removes that dependency, since m_entry is already initialised when the body starts.

The helper that assigns the hint does nothing when the text is empty or when the control already has a hint. The second condition protects a hint that a style's author put on a part. It also covers the case where the info text's parent is the card itself, because the card's hint is then already filled. When the helper does assign a hint, it also calls setShowHint(true), so the result does not depend on the default or on what the style set. The buttons are not among the named parts, so their hints remain as bindButton sets them.

The text needs some cleaning. Titles and author names are written by users and may contain line breaks or runs of spaces, which would break the rule of one fact per line. I turn each run of ASCII white space into one space and drop it at both ends. The comparison covers the space character and the range from tab to carriage return, so the bytes of multi-byte UTF-8 characters pass through untouched.

Tags are stored separated by commas, and the field comment in TItemInfo says the text is "Others" when there are none. That word tells the user nothing in a hint, so a tag text of exactly "Others" gives no line. Otherwise I split at the commas, clean each tag, skip blank ones and join the rest with a comma and a space. An entry that lists "Others" together with real tags shows all of them, because the author then chose that word deliberately.

Take an entry named "Neon City" with no author and the tag text "Anime,Dark". Today the constructor sets the text "Neon City" and no hint, so the picture has nothing to show. With the change the hint is "Neon City", a line break, then "Anime, Dark", and the missing author leaves no empty line. As a second case, the name "Long", CR, LF, "Title" with the author "Mira" and the tags "Others" gives "Long Title", a line break and "Mira". An entry whose name and author are blank and whose tags are "Others" produces an empty text, and no hint is set at all.

A caller can notice one thing: hint() on a new card is no longer empty when the entry has something to say. The owner interface, the button wiring, the frame and the subscription display do not depend on it. I also need to check that the form's hint window draws a line break as a new line, which it probably does.

Tests should pin down the card's hint for a full entry, for one without an author and for one tagged "Others", along with the white space and blank tag cases. With the style built, the picture part and the info panel should return the same hint as the card, while the download button still returns the download text. One more test should use a style whose title part has its own hint and check that this hint survives.

@@ -4,6 +4,7 @@
  * each button to report back to the owner. The subscription flag switches between the download
  * button and the check mark. A card claims its thumbnail request once, and a picture that arrives
  * hides the loading text. Presses and hovers reach the owner after the list item's own handling.
+ * The card, and the style's parts that cover it, carry a hint with the title, author and tags.
  */
 #include "workshop/tabs/WorkshopCard.h"
 
@@ -11,6 +12,9 @@
 #include "kit/widgets/Text.h"
 #include "shared/uKdSimpleImage.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Lumivo {
@@ -18,6 +22,72 @@
 namespace {
 
 constexpr int kTagSteam = 1;
+
+// The tag text of an entry without tags; it tells the user nothing.
+constexpr std::string_view kNoTags = "Others";
+
+// The parts that may lie under the mouse in place of the card, beside the buttons, which have
+// hints of their own.
+constexpr std::string_view kCardHintParts[] = {
+    ManagerStyles::kImg,  ManagerStyles::kNoPreview, ManagerStyles::kRectBg, ManagerStyles::kText,
+    ManagerStyles::kPlay, ManagerStyles::kFrame,     ManagerStyles::kInfo,   ManagerStyles::kSubscribed};
+
+// The text with each run of white space, line breaks included, as one space and none at the ends.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds part to text behind the separator; an empty part adds nothing.
+void Append(std::string& text, std::string_view separator, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The comma-separated tags as a text to read; empty for an entry without tags.
+std::string ReadableTags(std::string_view tags) {
+    std::string readable;
+    if (tags == kNoTags)
+        return readable;
+    while (!tags.empty()) {
+        const std::size_t comma = tags.find(',');
+        Append(readable, ", ", OneLine(tags.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            break;
+        tags.remove_prefix(comma + 1);
+    }
+    return readable;
+}
+
+// Title, author and tags, a line each; what the entry lacks is left out.
+std::string CardHint(const ThemeItems::TItemInfo& entry) {
+    std::string hint = OneLine(entry.name);
+    Append(hint, "\n", OneLine(entry.author));
+    Append(hint, "\n", ReadableTags(entry.tag));
+    return hint;
+}
+
+// A hint the control already has, such as one from the style, stays.
+void GiveHint(kit::Control& control, const std::string& hint) {
+    if (hint.empty() || !control.hint().empty())
+        return;
+    control.setHint(hint);
+    control.setShowHint(true);
+}
 
 } // namespace
 
@@ -26,6 +96,8 @@
                            const WorkshopCardTexts& texts, bool subscribed)
     : kit::ListBoxItem(ManagerStyles::Registry()), m_owner(owner), m_entry(std::move(entry)),
       m_info(std::move(info)), m_texts(texts), m_subscribed(subscribed) {
+    // Set before anything that could build the style: its parts take over the card's hint.
+    GiveHint(*this, CardHint(m_entry));
     setStyleLookup(ManagerStyles::kWorkshopCardStyle);
     setText(m_entry.name);
     setTagString(m_entry.steamID);
@@ -48,6 +120,8 @@
         info->setText(m_info);
         // The info text's parent is the panel that setFramed hides and shows along with the frame.
         m_infoPanel = info->parent();
+        if (m_infoPanel)
+            GiveHint(*m_infoPanel, hint());
     }
     bindButton(ManagerStyles::kLike, WorkshopButton::Like, m_texts.like);
     bindButton(ManagerStyles::kComment, WorkshopButton::Comment, m_texts.comment);
@@ -56,6 +130,11 @@
     bindButton(ManagerStyles::kDownload, WorkshopButton::Download, m_texts.download);
     if (m_download)
         m_download->setTagObject(this);
+    // A part under the mouse hides the card's own hint, so these parts repeat it.
+    for (const std::string_view name : kCardHintParts) {
+        if (kit::Control* part = findStyleResource(name))
+            GiveHint(*part, hint());
+    }
     // Cards start unframed, and the download button and check mark are set to match the flag given
     // at construction.
     setFramed(false);
